The control table of the text page depends on rules that are stated in comments at best. Ids must not repeat, the month buttons must form one group with gapless ids, a button caption with a line break needs `BS_MULTILINE`, and the year's up-down control must directly follow its edit field. Breaking any of these still compiles, and the mistake surfaces only when someone uses the page. We want the build to fail with a message that names the broken rule. The page, its controls and its titles must stay exactly as they are today.

The text page is constant data. `kItems` lists the controls, and the page record refers to that table. The compiler checks the types of the entries, but it knows nothing about how the entries relate to each other. Those relations are what the page depends on, and at present they exist as comments or as unwritten assumptions.

The comment above `kMonth` is the clearest case. It says that only １月 adds `WS_GROUP`, that the twelve buttons form one group, and that their ids run without a gap from 1765 to 1776. It then draws a conclusion from this: an id minus `IDC_FONT_MONTH_FIRST` is a month counted from zero. The comment above `kButton` is similar, because it says that a line break in a caption also needs `BS_MULTILINE`. Neither statement is tested anywhere near the constants, so a careless change to the table can make either one false without any complaint.

Two more rules are not written down here at all. A dialog control is reached by its id, so two controls with the same id leave one of them probably unreachable. An up-down control with `UDS_AUTOBUDDY` takes its buddy from the order of the controls. In the Windows convention that is the control just before it, and the platform layer here probably follows the same convention, which I still have to confirm. If another control came between the year field and its spin control, the arrows would then drive the wrong control.

I want these rules checked by the compiler. The table consists of integers and string literals, so it can be `constexpr` instead of merely `const`, and small `constexpr` functions can walk it inside `static_assert`. It remains a static object with the same contents, so the page record can refer to it as before. That matters because registration keeps pointers to the tables. `FontInputPage.cpp` and `FontSheet.cpp` both call `RegisterFontInputPageTemplate` in their constructor initializers, and nothing changes for them.

The obvious alternative is to run the checks inside the registration function. I reject it because that function runs at several moments in the program, and a failure there would need a way to report itself to a user who cannot fix it. Another alternative is to generate the month buttons with a helper that computes id and position. That would remove some repetition, but it would not protect the order of the entries, the other ids or the captions, so the checks would still be needed. The table also reads well as plain rows, and I prefer to leave the rows alone.

A single lookup serves most of the checks. `IndexOf` returns the index of the first entry with a given id, or the length of the table when no entry has it. Uniqueness follows directly: if `IndexOf(kItems[i].id)` is not `i`, an earlier entry already uses that id. Suppose a new control is given id 1765, which １月 already has. Under the present lines this compiles and both entries reach the page. Under the new lines the lookup for the later entry returns the earlier index, `IdsAreUnique` returns false, and the build stops with the message about a shared id.

For the months I start at the index of `IDC_FONT_MONTH_FIRST` and step through ids and table entries together up to `IDC_FONT_MONTH_LAST`. Each entry must have the expected id and exactly the expected style, which is `kMonth | WS_GROUP` for the first and `kMonth` for the rest. Take a table in which the entries for 1769 and 1770 are swapped. Today it compiles, although the order of the table no longer matches the months. With the check, the fifth step expects 1769, finds 1770 and fails. The same walk rejects a missing month, a foreign control between two months and a stray second `WS_GROUP`. The index is compared with the table length before any entry is read, so a month group cut short at the end of the table does not cause an out-of-range read.

The caption check has to look at the class name as well as the style. `BS_MULTILINE` is 0x2000, and in an edit control the same bit means `ES_NUMBER`, so the bit only has this meaning on a `BUTTON`. Static texts are also left out, because the rule in the comment concerns buttons. A caption such as "A\nB" with plain `kButton` compiles today and fails under the new check, while the same caption with `kButton | BS_MULTILINE` passes.

The buddy check needs care with missing entries. If the spin control were absent, `IndexOf` would return the table length, and that could equal the index of the year field plus one when the field is the last entry. For this reason I first require that the spin index is inside the table. If the year field is absent, its index plus one lies past the table length, so the comparison fails as it should.

I give each rule its own `static_assert`, because a single combined condition would say that something is wrong without saying what. The comments above `kButton` and `kMonth` name the check that enforces them, so a reader who changes the constants knows where the rule is held. The opening comment also mentions that the rules are checked during compilation.

A successful compile is itself the positive test that the current table keeps the four rules. A runtime test can usefully pin down what must not move: the registered template for `IDD_FONT_INPUT_PAGE` keeps its controls in the same order with the same ids and styles, and `TextSheetString` returns the same titles. The negative cases are best tried by hand, by breaking one rule at a time in a scratch copy and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * record that refers to it, and three titles with their ids. RegisterFontInputPageTemplate hands
  * the page and the titles to the shared resource tables. TextSheetString runs that registration
  * itself before it searches, so its callers need no set-up call. Nothing here creates a window or
- * switches between the page's forms.
+ * switches between the page's forms. The rules that the table's ids, order and styles have to
+ * keep are checked while this file is compiled.
  */
 #include "resources/FontInputPageTemplate.h"
 
@@ -13,22 +14,27 @@
 #include "platform/ui/UiDefs.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
 // A line break in a caption also needs BS_MULTILINE, which the two-line button for adding a style
-// puts on top of this.
+// puts on top of this. LineBreaksHaveMultiline checks it for every button of the page.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 // A window of its own, which the page's preview draws.
 constexpr const char* kPreviewClass = "VxTextPreview";
 // BS_PUSHLIKE makes a radio button look like a push button that stays down, and the auto style
 // releases the others of its group. Only １月 adds WS_GROUP, so the twelve buttons form one group.
 // Their ids have no gap, 1765 + 11 = 1776, so an id minus IDC_FONT_MONTH_FIRST is a month counted
-// from zero.
+// from zero. MonthsFormOneGroup checks the group and the ids.
 constexpr DWORD kMonth = BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_TABSTOP | WS_VISIBLE;
 
 // The three forms of the page share the left column; only one of them is shown at a time.
-const DialogItemTemplate kItems[] = {
+// The order of the entries counts as well: the checks below the table name what depends on it.
+constexpr DialogItemTemplate kItems[] = {
     {IDC_FONT_TEXT_LABEL, "STATIC", "文字", kLabel, 7, 7, 60, 8},
     {IDC_FONT_TEXT, "EDIT", "",
      ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP |
@@ -65,6 +71,60 @@
      10},
 };
 
+// The place of the first control with this id, or the length of the table when there is none.
+constexpr std::size_t IndexOf(int id) {
+    std::size_t index = 0;
+    while (index < std::size(kItems) && kItems[index].id != id) {
+        ++index;
+    }
+    return index;
+}
+
+// A control is reached by its id, so a second one with the same id would be lost.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        if (IndexOf(kItems[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at buttons only: in an edit the bit of BS_MULTILINE means ES_NUMBER.
+constexpr bool LineBreaksHaveMultiline() {
+    for (const DialogItemTemplate& item : kItems) {
+        if (std::string_view(item.className) == "BUTTON" &&
+            std::string_view(item.text).find('\n') != std::string_view::npos &&
+            (item.style & BS_MULTILINE) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The months stand one after the other in the table, and only the first opens a group.
+constexpr bool MonthsFormOneGroup() {
+    std::size_t index = IndexOf(IDC_FONT_MONTH_FIRST);
+    for (int id = IDC_FONT_MONTH_FIRST; id <= IDC_FONT_MONTH_LAST; ++id, ++index) {
+        const DWORD style = id == IDC_FONT_MONTH_FIRST ? kMonth | WS_GROUP : kMonth;
+        if (index >= std::size(kItems) || kItems[index].id != id || kItems[index].style != style) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// UDS_AUTOBUDDY makes the control just before the up-down control its buddy.
+constexpr bool SpinFollowsYear() {
+    const std::size_t spin = IndexOf(IDC_FONT_YEAR_SPIN);
+    return spin < std::size(kItems) && spin == IndexOf(IDC_FONT_YEAR) + 1;
+}
+
+static_assert(IdsAreUnique(), "two controls of the text page share an id");
+static_assert(LineBreaksHaveMultiline(), "a button caption with a line break needs BS_MULTILINE");
+static_assert(MonthsFormOneGroup(), "the month buttons must be one group with gapless ids");
+static_assert(SpinFollowsYear(), "the up-down control must directly follow the year field");
+
 // Positions and sizes are in dialog units, which follow the font, so another face or size rescales
 // the whole page.
 const DialogTemplate kPage = {IDD_FONT_INPUT_PAGE,
